The copy tests leave part of the catalogue writer unexercised. They never record a backup copy, never give a phone copy its file by id, and never let a local copy fall back to a namesake. The helper that lists copies also drops any copy whose file does not exist, so the check that an unknown file gets no copy could pass over a stray row. Please cover these cases, including a hash that competes with a namesake and a local copy given an unknown id, and make stray copies visible, so that a copy filed wrongly fails a test.

The writer accepts three ways of naming the file a copy belongs to, by id, by hash, or by hash with a namesake as the fallback, and it accepts them for local and for phone copies alike. I know from its interface that it prepares a separate statement for each combination, and one more for backup copies. A mistake in one of those statements therefore does not show up when another one is tested. This is why the missing combinations deserve cases of their own, even though the calls look alike from the outside.

The second problem is in the `copies()` helper. Its query uses an inner `JOIN` from `copies` to `files`, so a row whose `file_id` matches no file never reaches the returned list. The comment in the existing test says that a file the catalogue does not hold gets no copy, and the calls below it use the hash "nope". If the writer stored such a copy with a dangling `file_id`, the list would look exactly as it does when nothing is stored.

I turn that join into a `LEFT JOIN`. The helper already prints "null" for a null column, so a stray row appears as an entry that starts with "null" in place of the hash. For example, suppose a copy at d.jpg on "disk" is wrongly stored for an id with no file. Under the present query the list contains nothing for it, while under the new query it contains an entry beginning "null disk d.jpg", and the comparison fails. For a copy that has its file, both joins return the same values, and `ORDER BY c.id` stays.

A separate `SELECT COUNT(*) FROM copies` next to each comparison would also catch a stray row. However, each test would have to remember it, and a wrong count does not say which row is wrong. Changing the helper strengthens every comparison that goes through it, and the failing entry names the device and the path.

With stray rows visible, an unknown id becomes worth checking. I add a local copy keyed by `first + 1000` beside the calls with the unknown hash. The catalogue in that test is tiny, so that id is far from any real one. The writer's interface promises that a local copy writes nothing when its file is not in the catalogue, so the expected list at the end of that test does not change. I leave the phone form with an unknown id out, because the interface does not state the same promise for it.

For the keys I write one table-driven test that runs every key through both `upsertLocalCopy` and `upsertPhoneCopy`. The alternative is to add more calls to the existing copy test, but its single expected list already mixes several concerns, and every new call would lengthen it. A table with a `SCOPED_TRACE` per case names the key that fails. It also makes the two kinds of copy answer to the same expectations.

The catalogue for that test holds h1, which is a.jpg with size 10, and h2, which is b.jpg with size 20. The most telling case is `FileKey::byHashOrNamesake` with h1, b.jpg and 20, because the hash points to one file and the name with the size points to the other. The interface says the namesake is taken when no row has the hash, so both copies must belong to h1. With h9 in place of h1 no hash matches, and both copies go to h2. With h9 and size 21 neither part matches, and the list must be empty.

I delete the rows of `copies` before each case, so every case writes to the same two paths and starts from an empty table. Without that, a later case would meet a copy already recorded at its path, and the result would depend on how the writer treats an existing row as well as on the key. A null `owner` marks the case in which no file takes the copy.

Backup copies get their own test, because `upsertBackupCopy` takes a plain file id and a volume id instead of a `FileKey`. The interface says that the volume's id names the device and that the status is ok, which I take to be the 1 that it also calls live for phone copies. Writing a.jpg of h1 to volumes 3 and 4 must therefore give "h1 3 a.jpg 1" and "h1 4 a.jpg 1". The path is the same on purpose, so the case also shows that two volumes do not overwrite each other's copy.

The same test then sets the status of both copies to 2 and records the copy on volume 4 once more. The list must still have two entries, with volume 3 at 2 and volume 4 back at 1. This pins down both halves of the upsert: the existing row is reused, and only the row of the volume concerned becomes live again. I use volume 4 for the second write because its row is already the last one, so the expected order does not depend on whether the row keeps its id.

For a backup copy the interface does not spell out what the volume and time columns hold, so I do not want the test to assert them by accident. `copies()` therefore takes the number of columns to print, with 6 as the default, and the backup test asks for 4: hash, device, path and status. The existing call passes no argument and still gets all six columns.

Finally, the existing test looks up the id of h1 with an inline query, and the backup and key tests need the same kind of lookup. I move it into a small fixture helper that takes the hash as a bound parameter, as `fileRow` does, and returns -1 when no row matches. The old line calls `first()` on the result without checking that there is a row, so a failed insert would go wrong inside the lookup itself. With -1 it should instead surface as a difference in the list of copies.

@@ -37,14 +37,23 @@
             values << (rows.first().at(i).isNull() ? QStringLiteral("null") : rows.first().at(i).toString());
         return values.join(QLatin1Char(' '));
     }
-    QStringList copies()
+    // The id of the file with this hash, -1 where there is none.
+    qint64 fileId(const QString &hash)
+    {
+        const auto rows =
+            await(db->query(QStringLiteral("SELECT id FROM files WHERE hash = ?"), sql::params(hash)));
+        return rows.isEmpty() ? -1 : rows.first().at(0).toLongLong();
+    }
+    // The first `columns` of hash, device, path, status, volume and time of
+    // every copy; a copy whose file does not exist shows a null hash.
+    QStringList copies(int columns = 6)
     {
         QStringList out;
         for (const auto &row : await(db->query(QStringLiteral(
                  "SELECT f.hash, c.device_id, c.path, c.status, c.volume_id, c.uploaded_at FROM copies c "
-                 "JOIN files f ON f.id = c.file_id ORDER BY c.id")))) {
+                 "LEFT JOIN files f ON f.id = c.file_id ORDER BY c.id")))) {
             QStringList values;
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < columns; ++i)
                 values << (row.at(i).isNull() ? QStringLiteral("null") : row.at(i).toString());
             out << values.join(QLatin1Char(' '));
         }
@@ -95,13 +104,51 @@
     EXPECT_EQ(fileRow(QStringLiteral("h")), QStringLiteral("a.jpg 7 1000 3 2 0 lago"));
 }
 
-TEST_F(CatalogueWriterTest, CopiesFindTheirFileAndTakeTheNewState)
+// A copy on a disk and one on a phone find their file by the same keys: the
+// hash comes before a namesake, and a namesake counts only at its own size.
+TEST_F(CatalogueWriterTest, LocalAndPhoneCopiesTakeEveryFileKey)
 {
     write([](CatalogueWriter &w) {
         w.upsertFile({QStringLiteral("h1"), QStringLiteral("a.jpg"), 10, 0, {}, {}, 0, {}}, KeepRule::DiskWins);
         w.upsertFile({QStringLiteral("h2"), QStringLiteral("b.jpg"), 20, 0, {}, {}, 0, {}}, KeepRule::DiskWins);
     });
-    const qint64 first = await(db->query(QStringLiteral("SELECT id FROM files WHERE hash = 'h1'"))).first().at(0).toLongLong();
+    const QString b = QStringLiteral("b.jpg");
+    const struct
+    {
+        const char *what;
+        FileKey key;
+        const char *owner; // null: no file takes the copy
+    } cases[] = {
+        {"id", FileKey::byId(fileId(QStringLiteral("h2"))), "h2"},
+        {"hash", FileKey::byHash(QStringLiteral("h1")), "h1"},
+        {"hash before namesake", FileKey::byHashOrNamesake(QStringLiteral("h1"), b, 20), "h1"},
+        {"namesake", FileKey::byHashOrNamesake(QStringLiteral("h9"), b, 20), "h2"},
+        {"namesake of another size", FileKey::byHashOrNamesake(QStringLiteral("h9"), b, 21), nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        await(db->execute(QStringLiteral("DELETE FROM copies")));
+        write([&](CatalogueWriter &w) {
+            w.upsertLocalCopy(c.key, QStringLiteral("disk"), QStringLiteral("x.jpg"), 1, 3);
+            w.upsertPhoneCopy(c.key, QStringLiteral("phone"), QStringLiteral("/DCIM/x.jpg"), 5);
+        });
+        QStringList expected;
+        if (c.owner) {
+            const QString owner = QString::fromLatin1(c.owner);
+            expected << owner + QStringLiteral(" disk x.jpg 1 3 null")
+                     << owner + QStringLiteral(" phone /DCIM/x.jpg 1 null 5");
+        }
+        EXPECT_EQ(copies(), expected);
+    }
+}
+
+TEST_F(CatalogueWriterTest, CopiesFindTheirFileAndTakeTheNewState)
+{
+    write([](CatalogueWriter &w) {
+        w.upsertFile({QStringLiteral("h1"), QStringLiteral("a.jpg"), 10, 0, {}, {}, 0, {}}, KeepRule::DiskWins);
+        w.upsertFile({QStringLiteral("h2"), QStringLiteral("b.jpg"), 20, 0, {}, {}, 0, {}}, KeepRule::DiskWins);
+    });
+    const qint64 first = fileId(QStringLiteral("h1"));
 
     write([&](CatalogueWriter &w) {
         w.upsertLocalCopy(FileKey::byHash(QStringLiteral("h1")), QStringLiteral("disk"), QStringLiteral("a.jpg"), 1, 3);
@@ -109,7 +156,8 @@
         w.upsertLocalCopy(FileKey::byId(first), QStringLiteral("disk"), QStringLiteral("a.jpg"), 0, 4);
         w.upsertLocalCopy(FileKey::byHash(QStringLiteral("h2")), QStringLiteral("pc_local"), QStringLiteral("/x/b.jpg"),
                           1, std::nullopt);
-        // A file the catalogue does not hold gets no copy.
+        // A file the catalogue does not hold gets no copy, named by id or by hash.
+        w.upsertLocalCopy(FileKey::byId(first + 1000), QStringLiteral("disk"), QStringLiteral("d.jpg"), 1, 3);
         w.upsertLocalCopy(FileKey::byHash(QStringLiteral("nope")), QStringLiteral("disk"), QStringLiteral("c.jpg"), 1, 3);
         w.upsertPhoneCopy(FileKey::byHash(QStringLiteral("nope")), QStringLiteral("phone"), QStringLiteral("/c.jpg"), 5);
     });
@@ -129,4 +177,24 @@
                                      "h1 phone /DCIM/a.jpg 1 null 9", "h2 phone /DCIM/b.jpg 1 null 6"}));
 }
 
+// The volume's id names the device of a backup copy, so the same path on two
+// volumes is two copies.
+TEST_F(CatalogueWriterTest, BackupCopiesAreRecordedUnderTheirVolume)
+{
+    write([](CatalogueWriter &w) {
+        w.upsertFile({QStringLiteral("h1"), QStringLiteral("a.jpg"), 10, 0, {}, {}, 0, {}}, KeepRule::DiskWins);
+    });
+    const qint64 first = fileId(QStringLiteral("h1"));
+    write([&](CatalogueWriter &w) {
+        w.upsertBackupCopy(first, 3, QStringLiteral("a.jpg"), 5);
+        w.upsertBackupCopy(first, 4, QStringLiteral("a.jpg"), 6);
+    });
+    EXPECT_EQ(copies(4), (QStringList{"h1 3 a.jpg 1", "h1 4 a.jpg 1"}));
+
+    // Found again by a later run: live again, on that volume alone.
+    await(db->execute(QStringLiteral("UPDATE copies SET status = 2")));
+    write([&](CatalogueWriter &w) { w.upsertBackupCopy(first, 4, QStringLiteral("a.jpg"), 9); });
+    EXPECT_EQ(copies(4), (QStringList{"h1 3 a.jpg 2", "h1 4 a.jpg 1"}));
+}
+
 } // namespace
